The names of the wear nodes are put together separately in `replaceWear` and in `changeTexture`, each with its own test of the index range. `replaceWear` also looks for the shadow node in two stages, with a string that is overwritten along the way, so the order of the names it tries is hard to read. In addition, both subtree grafts turn a null node name into an empty one themselves. Please give each of these rules one place, so that the two wear operations cannot drift apart. Which nodes are grafted or retextured must stay exactly the same.

`replaceWear` and `changeTexture` both start from a model index and an `sp` flag, and both need the same node name from them. `replaceWear` reads `l_astrName[index]` into `base` and appends "SP" for `main`, while `changeTexture` writes the same concatenation in one expression. Each also carries its own `index < 0 || index > 4` test. If the suffix or the range changes in one function and not in the other, a wear part is grafted under one name and its texture is searched for under another.

The harder part to read is the shadow lookup in `replaceWear`. The first shadow name is chosen by a conditional expression and looked up. If that fails and `sp` is set, a nested loop goes through two more names, overwrites `shadow` with each, and assigns `shadowNode` inside an `if` condition. Only after the loop is the bone looked up, under whatever `shadow` holds by then. The rule behind this is simple: the first name that the scene object has decides, and the bone must have that same name. The code spreads that rule over two stages and a mutable string.

I therefore want a file-local `wearName(index, sp)` that holds both the range test and the suffix. It returns an empty string for a refused index. That is an unambiguous signal, because every entry of `l_astrName` is non-empty. Both callers then test for an empty name where they test the index today, next to their other guards, so a refused index still returns before anything is grafted and before a `TexList` is created. A member function would need a declaration in the header, and this helper needs nothing from the loader, so the unnamed namespace beside `sceneNodeOf` is the right home.

For the shadow I put the three names in one list and walk it once. The first is `main + "_shadow"`, which covers both values of `sp`: with `sp` it is the "SP_shadow" form, and without it `main` equals the base name, so it is the plain "_shadow" form. The other two are the existing fallbacks in their existing order. A name that the scene object lacks is skipped only when `sp` is set; otherwise the loop body ends in a return. That return is what keeps the fallbacks away from a call without `sp`.

Take index 2 with `sp` set, and a scene object whose only shadow node is "wear_M2_shadow". Today `shadow` starts as "wear_M2SP_shadow", the lookup gives null, the inner loop tries "wear_M2_shadowSP" and then "wear_M2_shadow", and the bone is searched under the last one. With the single list the same three names are tried in the same order, the third one matches, and the bone is searched under "wear_M2_shadow" again.

Now take index 2 without `sp`, and a scene object that has "wear_M2_shadowSP" but no "wear_M2_shadow". Today the fallback loop is not entered, `shadowNode` is null and the function returns with only the main part replaced. In the new loop the first name is "wear_M2_shadow", it is missing, `sp` is false, so the function returns without trying the second name. An index of 5 returns early in both versions: today through the comparison, afterwards because `wearName` gives an empty string.

There is one case I have to preserve on purpose. When the shadow node exists but the database has no bone of that name, the present code stops and does not go on to the next fallback. The new loop returns after the first node it finds, whether or not a bone follows, so this holds. Searching on for a name with both a node and a bone might look friendlier, but it would change which shadow gets replaced, and that is not the aim here.

I also leave the skeleton alone. `replaceWear` passes `getSkeleton(0)` for both grafts, whereas `replaceSubTree` passes the skeleton that `findBone` reports. Bringing the two into line could alter the result for a file with several skeletons, so it deserves a decision of its own. For the same reason the shadow node is still looked up after the main graft, since that graft can change the tree being searched.

`replaceSubTree` and `replaceSubTreeChild` both spell out the conversion of a null `nodeName` to an empty string before they call `sceneNodeOf`. If `sceneNodeOf` takes a `const char*` and does the conversion itself, both calls become plain, and a null name still leads to a lookup of the empty name. The strings in `replaceWear` then go in through `c_str()`. The comment above `l_astrName` says that the two functions refuse the index themselves, which stops being true, so it has to name the helper instead.

No signature that other files use changes, so the costume screen's call of `changeTexture` with "base_pants" compiles and behaves as before. A test should pin down the shadow order with `sp`, the absence of fallbacks without it, the stop at a node whose bone is missing, and that indices -1 and 5 do nothing in either function. Indices 0 and 4 are worth including as the accepted ends of the range.

@@ -24,8 +24,8 @@
 #include "src/serial/ShapeHeader.h"
 #include "src/serial/Skeleton.h"
 
-// Node and bone names by model index. replaceWear and changeTexture both refuse an index outside 0
-// to 4 and add suffixes such as "SP" or "_shadow" to these.
+// Node and bone names by model index. wearName refuses an index outside 0 to 4 and adds "SP" where
+// asked; replaceWear adds the suffixes of the shadow names, such as "_shadow".
 const char* const l_astrName[5] = {"base", "wear_M1", "wear_M2", "wear_M3", "wear_M4"};
 
 // ---- modelLoadMng ----------------------------------------------------------------
@@ -507,10 +507,18 @@
 
 namespace {
 
-// The scene node of that name in tree 0 of the scene object, or null.
-_sSceneNode* sceneNodeOf(KScene::SceneObj* object, const std::string& name) {
+// The name of a wear model's node and bone: index 2 gives "wear_M2", or "wear_M2SP" with sp. Empty
+// for an index outside 0 to 4.
+std::string wearName(long index, bool sp) {
+    if (index < 0 || index > 4) return "";
+    return std::string(l_astrName[index]) + (sp ? "SP" : "");
+}
+
+// The scene node of that name in tree 0 of the scene object, or null. A null name is looked up as
+// an empty one.
+_sSceneNode* sceneNodeOf(KScene::SceneObj* object, const char* name) {
     _sTree* tree = object != nullptr ? object->getTree(0) : nullptr;
-    _sNode* node = tree != nullptr ? tree->getNodeByName(name.c_str()) : nullptr;
+    _sNode* node = tree != nullptr ? tree->getNodeByName(name != nullptr ? name : "") : nullptr;
     // Lookup by name can return other node types, so the type is checked before the cast.
     return node != nullptr && node->isType(_sNode::kTYPE_SCENE_NODE) ? static_cast<_sSceneNode*>(node) : nullptr;
 }
@@ -524,7 +532,7 @@
 // The engine grows nodes only from a bone with its skeleton: the grafts
 // name the skeleton that holds the bone.
 void modelLoadCommon::replaceSubTree(KScene::SceneObj* object, const char* nodeName, const char* boneName) {
-    _sSceneNode* node = sceneNodeOf(object, nodeName != nullptr ? nodeName : "");
+    _sSceneNode* node = sceneNodeOf(object, nodeName);
     _sSerial::_sSkeleton* skeleton = nullptr;
     _sSerial::_sBone* bone = findBone(boneName, &skeleton);
     if (node != nullptr && bone != nullptr) object->replaceSubTree(node, bone, skeleton, 0);
@@ -533,7 +541,7 @@
 // Grafts the children of the bone, not the bone itself, below the node. A node that already has a
 // child is left alone, so repeating the call does not add them twice.
 void modelLoadCommon::replaceSubTreeChild(KScene::SceneObj* object, const char* nodeName, const char* boneName) {
-    _sSceneNode* node = sceneNodeOf(object, nodeName != nullptr ? nodeName : "");
+    _sSceneNode* node = sceneNodeOf(object, nodeName);
     _sSerial::_sSkeleton* skeleton = nullptr;
     _sSerial::_sBone* bone = findBone(boneName, &skeleton);
     if (node == nullptr || bone == nullptr || node->getChild() != nullptr) return;
@@ -549,27 +557,24 @@
 // "wear_M2SP_shadow"; without sp they are "wear_M2" and "wear_M2_shadow". A missing shadow leaves
 // the main graft in place.
 void modelLoadCommon::replaceWear(KScene::SceneObj* object, long index, bool sp) {
-    if (index < 0 || index > 4 || pSDB_ == nullptr) return;
-    const std::string base = l_astrName[index];
-    const std::string main = sp ? base + "SP" : base;
-    std::string shadow = sp ? base + "SP_shadow" : base + "_shadow";
-    _sSceneNode* node = sceneNodeOf(object, main);
+    const std::string main = wearName(index, sp);
+    if (main.empty() || pSDB_ == nullptr) return;
+    _sSceneNode* node = sceneNodeOf(object, main.c_str());
     _sSerial::_sBone* bone = getBoneByName(main.c_str());
     if (node == nullptr || bone == nullptr) return;
     _sSerial::_sSkeleton* skeleton = pSDB_->getSkeleton(0);
     object->replaceSubTree(node, bone, skeleton, 0);
-    _sSceneNode* shadowNode = sceneNodeOf(object, shadow);
-    if (shadowNode == nullptr && sp) {
-        for (const std::string& fallback : {base + "_shadowSP", base + "_shadow"}) {
-            // The name that fits the scene object is kept in shadow, because the bone is then
-            // looked up under that same name. For index 2 the order is "wear_M2_shadowSP", then
-            // "wear_M2_shadow".
-            shadow = fallback;
-            if ((shadowNode = sceneNodeOf(object, shadow)) != nullptr) break;
-        }
-    }
-    if (shadowNode == nullptr) return;
-    if (_sSerial::_sBone* shadowBone = getBoneByName(shadow.c_str())) object->replaceSubTree(shadowNode, shadowBone, skeleton, 0);
+    // The first name that the scene object has decides, and the bone is looked up under that same
+    // name. For index 2 with sp the order is "wear_M2SP_shadow", "wear_M2_shadowSP",
+    // "wear_M2_shadow"; without sp only the first name, then "wear_M2_shadow", is tried.
+    const std::string base = wearName(index, false);
+    for (const std::string& shadow : {main + "_shadow", base + "_shadowSP", base + "_shadow"}) {
+        _sSceneNode* shadowNode = sceneNodeOf(object, shadow.c_str());
+        if (shadowNode == nullptr && sp) continue;
+        _sSerial::_sBone* shadowBone = shadowNode != nullptr ? getBoneByName(shadow.c_str()) : nullptr;
+        if (shadowBone != nullptr) object->replaceSubTree(shadowNode, shadowBone, skeleton, 0);
+        return;
+    }
 }
 
 // ---- texture_model_load ----------------------------------------------------------
@@ -584,10 +589,10 @@
 // reused. pNode and strTexName remember just the latest call, so call restoreTexture before
 // changing another node or name.
 void texture_model_load::changeTexture(long index, const char* name, bool sp) {
-    if (name_.empty() || pSDB_ == nullptr || pTree == nullptr || index < 0 || index > 4) return;
+    const std::string node = wearName(index, sp);
+    if (name_.empty() || pSDB_ == nullptr || pTree == nullptr || node.empty()) return;
     if (pTexList == nullptr) pTexList = new KScene::TexList(pSDB_);
     strTexName = name != nullptr ? name : "";
-    const std::string node = std::string(l_astrName[index]) + (sp ? "SP" : "");
     pNode = pTree->getNodeByName(node.c_str());
     _sModelNode* model = modelNodeOf(pNode);
     if (model == nullptr || KScene::Scene::instance_ == nullptr) return;
